A started thread records its exit code in two separate places, once when its routine returns and once in EndThread. Both repeat the same delicate order of turning cancellation off before locking the core. That rule should live in one place, with exit codes and behaviour unchanged.

When the routine returns, Start calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, takes a CoreLock on the object's core and writes thread.exitCode. EndThread does the same three things through tCurrent, with a null check for threads that have no object. The order matters: Start runs the routine with asynchronous cancellation enabled, so a cancel that lands while the core is held could leave it locked. Each copy carries its own comment about that hazard, and someone who changes one can easily miss the other.

I put the sequence into one helper, StoreExitCode, which works on tCurrent. Start sets tCurrent to its object at the top, so the helper reaches the same core there as the present lines do. I considered passing the object in, but then EndThread would have to do its null check before the call, and a thread without an object would reach pthread_exit with cancellation still enabled. Turning cancellation off first and checking tCurrent afterwards keeps the present order for both callers. Having Start call EndThread would also remove the repetition, but it would turn an ordinary return into a pthread_exit unwind, which is more change than this needs.

The lock's lifetime needs care. In Start the CoreLock is a local that is released before the Finish guard locks the core again and signals. With the helper, the lock is released when StoreExitCode returns, which is still before Finish runs. The code is therefore in place by the time signaled reads true, and the comment in Start should keep saying so.

If a routine returns 5, the present lines store 5 under the lock, and the new ones store the same 5 through StoreExitCode(code). EndThread(7) on a started thread stores 7 both ways and then calls pthread_exit. On a thread where tCurrent is null, both versions disable cancellation, store nothing and exit. Tests should pin down the code read by GetExitCodeThread after a plain return and after EndThread; a platform test already calls EndThread(7) and reads a thread's code.

@@ -60,6 +60,16 @@
 private:
     Object& m_thread;
 };
+
+// Stores the calling thread's exit code, if BeginThread started it. Cancellation goes off first and
+// stays off, because a kill that came in while the core is locked would leave it locked for good.
+void StoreExitCode(unsigned int code) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    if (tCurrent == nullptr)
+        return;
+    CoreLock lock(*tCurrent->core);
+    tCurrent->thread.exitCode = code;
+}
 
 void* Start(void* argument) {
     auto* object = static_cast<Object*>(argument);
@@ -83,12 +93,9 @@
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     unsigned int code = object->thread.routine(object->thread.argument);
-    // Off again before locking, so a late cancel cannot land with the core held; the lock is
-    // released before Finish relocks and signals, so the exit code is in place whenever signaled
-    // reads true.
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    CoreLock lock(*object->core);
-    object->thread.exitCode = code;
+    // The core is unlocked again before Finish relocks and signals, so the exit code is in place
+    // whenever signaled reads true.
+    StoreExitCode(code);
     return nullptr;
 }
 
@@ -144,12 +151,7 @@
 }
 
 void EndThread(unsigned int exitCode) {
-    // A kill that came in while the core is locked would leave it locked for the end.
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    if (tCurrent != nullptr) {
-        CoreLock lock(*tCurrent->core);
-        tCurrent->thread.exitCode = exitCode;
-    }
+    StoreExitCode(exitCode);
     pthread_exit(nullptr);
 }
 
